The window tests in this file read a window's record only while that window is active. They therefore miss a fault in which work in one window disturbs another window's panes, layout name, zoom or synchronised-input flag. Extend them to check the state a window keeps while a different one is active. Cover the pane limit and pane ids, a pane's stored command, the active and zoomed pane, the layout name and the flag. A failed window lookup in a test must also no longer leave the registry locked. Keep the existing checks.

The helper with_window locks the registry, asks for the active window of the session kName and hands that record to a lambda. Its own comment states the consequence: a test must select the window it means before calling it. So a test cannot look at window 0 while window 1 is active, and that is exactly the moment when a mix-up between windows would show.

The synchronised-input test illustrates the gap. It switches the flag on in window 0, creates window 1 and checks that window 1 starts with the flag off. Then it selects window 0, sets the flag to 0 and expects false. Nothing looks at window 0 between the creation of window 1 and that second call. If creating a window cleared the flag everywhere, window 0 would already be false, the call would leave it false, and the present lines would pass.

With the new lines the same sequence reads window 0 right after window 1 exists and expects true, so that fault is caught. The test then sets the flag in window 1 as well, goes back to window 0 and switches it off there. Window 0 must now be false while window 1 is still true. This second half catches the opposite fault, where switching the flag off in one window reaches the others.

What I need is a way to read a window by its index. The public header says that a window's slot in the session's windows array is its index, and that window_count is the number of windows. So with_window_at can find the session, check that the index is in range and take the record straight from the array. It depends on a documented layout, and it does not change which window is active.

The obvious alternative is to call dvmux_select_window before each look and keep with_window alone. I decide against it because selecting is itself one of the operations that could disturb a window. A check made after selecting window 0 cannot tell whether its state survived while window 1 was active, or was put right by the selection. It would also change the active window in the middle of a test, and the steps after it depend on which window that is.

I keep with_window next to the new helper instead of giving it an optional index. Many checks really mean the active window, whichever it is, and a separate name makes the difference plain where it is called. The comment inside with_window has to change, though, because selecting first is no longer the only way to reach a particular window.

The helper has a second weakness that I would otherwise copy. ASSERT_NE returns from the function when it fails, and in with_window it stands between dv_server_lock and dv_server_unlock. A missing window would therefore leave the registry lock held. The lock is recursive, so the test's own thread could go on, but any other thread that needs the registry would wait. One clear failure could then turn into a hang during teardown, probably when the daemon is stopped.

A small scope guard, ServerLock, solves this for both helpers. Its destructor releases the lock on a normal return and on the early return of a failed assertion. That matters more in with_window_at, which has four assertions before it calls the lambda: the session exists, the index is not negative, it is below window_count, and the slot is not null. Unlocking by hand before each of them would be easy to get wrong.

The pane limit test is a good place for the per-window count, because it has already filled window 0 with DV_MAX_PANES panes. A second window must still be created as index 1, and a split in it must return 1, since ids are unique within a window and not across the session. Its record should then show a pane_count of 2 and a next_pane_id of 2. Window 0 must still hold DV_MAX_PANES panes, the same next id and DV_MAX_PANES - 1 as its active pane. Doing this in the same test avoids starting another full set of children.

In the pane list test, window 1 is active after dvmux_new_window, so the list shows only its pane. At that point I read window 0 directly and expect two panes. The second one should have window_index 0 and the command exactly as it was passed to dvmux_split_pane. The stored text has a plain quote and a single backslash where the JSON text has escaped ones, so this also pins down that escaping belongs to the list and not to the record.

The active pane and the zoomed pane need a test of their own. I split window 0 and zoom pane 1, then create and split window 1 and select pane 0 there. Both windows now have panes 0 and 1, so an operation on the wrong window would find a valid id and report success. Window 1 must show active pane 0 and no zoom, while window 0 must show active pane 1 and zoomed pane 1. Zooming pane 0 of window 1 must then leave window 0 zoomed on pane 1.

For dvmux_toggle_zoom I only require that the result is not -1, and I take the effect from zoomed_pane. The header's general rule is 0 for success, but the point of this test is which record changes, so the field is the stronger evidence. The same reasoning applies to the layout name: I store "even-horizontal" in window 1 and expect window 0 to keep "tiled". With two different names, each window has to show its own.

The unknown-id test gains the case that matters most with several windows. Window 0 has panes 0 and 1 with pane 0 active, and a new window 1 has only pane 0. Selecting or zooming id 1 must now fail with -1, although that id exists next door, and the zoom must leave "Pane not found" as the error. Window 0 must still have active pane 0 and zoomed pane -1, which rules out a refusal that changed the other window first.

These checks rest on the documented fields and on results the tests already rely on, such as a new window returning 1 and a split making its new pane active. No library code has to change for them. The existing checks stay in their present order, and the new ones come after or between them without altering the state they expect. The comments at the top of the file and above kName also need a few words, so that they describe the wider scope and the second helper.

@@ -1,5 +1,6 @@
 // Window operations beyond the rectangles: the pane limit, the pane list text,
-// the stored layout name and the synchronised-input flag.
+// the stored layout name, the synchronised-input flag, and the state that each
+// window keeps while another one is active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,44 @@
 // Checks window operations both through the public calls and in the window record itself. The
 // fixture starts each test with one 80 x 24 session holding window 0 and pane 0, so the first
 // split or new window is expected to return 1. with_window reads fields that the pane list does
-// not show, such as the stored layout name and the next pane id. A last test, without the fixture,
-// passes null records straight to the object functions.
+// not show, such as the stored layout name and the next pane id; with_window_at does the same for
+// a window that need not be the active one. A last test, without the fixture, passes null records
+// straight to the object functions.
 constexpr const char *kName = "ops";
+
+// Holds the registry lock until the end of the scope. A failed ASSERT_* returns from its function
+// at once, and the destructor releases the lock on that way out too.
+class ServerLock {
+public:
+    ServerLock() { dv_server_lock(dv_server_instance()); }
+    ~ServerLock() { dv_server_unlock(dv_server_instance()); }
+    ServerLock(const ServerLock &) = delete;
+    ServerLock &operator=(const ServerLock &) = delete;
+};
 
 // Runs f on the active window's record under the registry lock.
 template <class F>
 void with_window(F f) {
-    dv_server *server = dv_server_instance();
-    dv_server_lock(server);
-    // The record is that of whichever window is active now, so a test must select the window it
-    // means before calling this.
+    const ServerLock lock;
+    // The record is that of whichever window is active now. A test that means one particular
+    // window selects it first or calls with_window_at.
     dv_window *window = dv_session_active_window(dv_session_find(kName));
     ASSERT_NE(window, nullptr);
     f(window);
-    dv_server_unlock(server);
+}
+
+// Runs f on the record of the window with that index under the registry lock. The active window
+// stays the one it was.
+template <class F>
+void with_window_at(int index, F f) {
+    const ServerLock lock;
+    dv_session *session = dv_session_find(kName);
+    ASSERT_NE(session, nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, session->window_count);
+    dv_window *window = session->windows[index];
+    ASSERT_NE(window, nullptr);
+    f(window);
 }
 
 class SessionWindowOps : public SessionTest {
@@ -55,6 +79,19 @@
         EXPECT_EQ(w->active_pane, DV_MAX_PANES - 1);
     });
     EXPECT_EQ(list_panes(kName).size(), static_cast<size_t>(DV_MAX_PANES));
+    // The limit counts the panes of one window: a new window has room again and numbers its panes
+    // from 0, while the full window keeps its own count.
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, "sleep 100"), 1);
+    EXPECT_EQ(dvmux_split_pane(kName, 0, "sleep 100"), 1);
+    with_window_at(1, [](dv_window *w) {
+        EXPECT_EQ(w->pane_count, 2);
+        EXPECT_EQ(w->next_pane_id, 2);
+    });
+    with_window_at(0, [](dv_window *w) {
+        EXPECT_EQ(w->pane_count, DV_MAX_PANES);
+        EXPECT_EQ(w->next_pane_id, DV_MAX_PANES);
+        EXPECT_EQ(w->active_pane, DV_MAX_PANES - 1);
+    });
 }
 
 TEST_F(SessionWindowOps, NewSessionListsItsOnePane) {
@@ -76,6 +113,13 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].window, 1);
     EXPECT_EQ(second[0].cmd, "sleep 100");
+    // Window 0 is not listed now, but its record still holds both panes, and the command stands
+    // there as it was given, without the escapes of the JSON text.
+    with_window_at(0, [](dv_window *w) {
+        ASSERT_EQ(w->pane_count, 2);
+        EXPECT_EQ(w->panes[1]->window_index, 0);
+        EXPECT_STREQ(w->panes[1]->command, "echo \"hi\\there\"; sleep 100");
+    });
     ASSERT_EQ(dvmux_select_window(kName, 0), 0);
     const std::vector<PaneInfo> first = list_panes(kName);
     ASSERT_EQ(first.size(), 2u);
@@ -101,6 +145,28 @@
     for (int id = 1; id < 12; ++id) EXPECT_EQ(panes[id].cmd, command);
 }
 
+TEST_F(SessionWindowOps, ActiveAndZoomedPaneStayWithTheirWindow) {
+    ASSERT_EQ(dvmux_split_pane(kName, 0, nullptr), 1);
+    ASSERT_NE(dvmux_toggle_zoom(kName, 1), -1);
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, nullptr), 1);
+    ASSERT_EQ(dvmux_split_pane(kName, 0, nullptr), 1);
+    ASSERT_EQ(dvmux_select_pane(kName, 0), 0);
+    // Both windows have panes 0 and 1, so an operation on the wrong window would succeed and show
+    // only in the records.
+    with_window_at(1, [](dv_window *w) {
+        EXPECT_EQ(w->active_pane, 0);
+        EXPECT_EQ(w->zoomed_pane, -1);
+    });
+    with_window_at(0, [](dv_window *w) {
+        EXPECT_EQ(w->active_pane, 1);
+        EXPECT_EQ(w->zoomed_pane, 1);
+    });
+    // Each window has a zoomed pane of its own.
+    ASSERT_NE(dvmux_toggle_zoom(kName, 0), -1);
+    with_window_at(1, [](dv_window *w) { EXPECT_EQ(w->zoomed_pane, 0); });
+    with_window_at(0, [](dv_window *w) { EXPECT_EQ(w->zoomed_pane, 1); });
+}
+
 TEST_F(SessionWindowOps, SetLayoutStoresTheNameGivenCutToFit) {
     ASSERT_EQ(dvmux_split_pane(kName, 0, nullptr), 1);
     const std::string long_name(40, 'z');
@@ -112,6 +178,12 @@
     with_window([](dv_window *w) { EXPECT_STREQ(w->layout_name, "tiled"); });
     EXPECT_EQ(dvmux_set_layout(kName, nullptr), -1);
     with_window([](dv_window *w) { EXPECT_STREQ(w->layout_name, "tiled"); });
+    // The name belongs to the window: one stored in a second window does not reach the first.
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, nullptr), 1);
+    ASSERT_EQ(dvmux_split_pane(kName, 0, nullptr), 1);
+    ASSERT_EQ(dvmux_set_layout(kName, "even-horizontal"), 0);
+    with_window_at(1, [](dv_window *w) { EXPECT_STREQ(w->layout_name, "even-horizontal"); });
+    with_window_at(0, [](dv_window *w) { EXPECT_STREQ(w->layout_name, "tiled"); });
 }
 
 TEST_F(SessionWindowOps, SelectPaneRefusesUnknownIds) {
@@ -128,6 +200,15 @@
         EXPECT_EQ(w->active_pane, 0);
         EXPECT_EQ(w->zoomed_pane, -1);
     });
+    // Pane 1 exists in window 0 alone, so with window 1 active its id is unknown as well.
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, nullptr), 1);
+    EXPECT_EQ(dvmux_select_pane(kName, 1), -1);
+    EXPECT_EQ(dvmux_toggle_zoom(kName, 1), -1);
+    EXPECT_STREQ(dvmux_last_error(), "Pane not found");
+    with_window_at(0, [](dv_window *w) {
+        EXPECT_EQ(w->active_pane, 0);
+        EXPECT_EQ(w->zoomed_pane, -1);
+    });
 }
 
 TEST_F(SessionWindowOps, SyncPanesIsAFlagOfTheActiveWindow) {
@@ -136,9 +217,14 @@
     ASSERT_EQ(dvmux_new_window(kName, nullptr, nullptr), 1);
     // The flag set on window 0 is not inherited: a new window starts with it off.
     with_window([](dv_window *w) { EXPECT_FALSE(w->sync_panes); });
+    // Window 0 keeps it meanwhile.
+    with_window_at(0, [](dv_window *w) { EXPECT_TRUE(w->sync_panes); });
+    EXPECT_EQ(dvmux_set_sync_panes(kName, 1), 0);
     ASSERT_EQ(dvmux_select_window(kName, 0), 0);
     EXPECT_EQ(dvmux_set_sync_panes(kName, 0), 0);
     with_window([](dv_window *w) { EXPECT_FALSE(w->sync_panes); });
+    // Switching it off in window 0 leaves it on in window 1.
+    with_window_at(1, [](dv_window *w) { EXPECT_TRUE(w->sync_panes); });
 }
 
 // Null records are refused by the object functions themselves.
